The trace directory tests cover a program's first start in a clean folder better than its later starts. The separate program runs never begin beside an existing trace folder or a plain file of that name, and the same folder cannot be used for a second run. In-process, nothing checks a start-up that follows a shutdown in the same folder, or that the lock, table and heap are ready when traces fall back to the executable's folder. Please cover these cases, and check that the directory the program reports really exists, since everyday starts depend on it.

The rule under test is short. Start-up takes the "trace" subfolder of the executable's folder when it is a directory or can be made one, and otherwise it takes the executable's folder itself. The in-process tests cover a plain file named trace, an existing folder and a missing executable folder. Each of these three tests calls TraceLogStartup once and looks mainly at TraceDirectory and at what is left on disk.

The first gap is in the runs of the real program. RunProbe copies the probe into the directory it is given and starts it there, and the bridge cases then compare the reported TraceDirectory with dir.Dir() + "trace" + testing::kSep. Those cases place at most a bridge library beside the program, so the reported value always belongs to a folder that the program has just made. An installed program meets that situation once, and on later starts the folder is normally there already.

The second gap is that RunProbe cannot be called twice on one directory. It calls std::filesystem::copy_file without options, and that call reports an error when the target exists. Suppose a test runs the probe in /tmp/x/ and then runs it there again. The first call copies module_probe and works, while the second throws a filesystem_error at the copy, before the program starts. A test of a second start therefore cannot be written with this helper as it stands.

The smallest remedy is copy_options::skip_existing. With it, the second call in /tmp/x/ finds module_probe in place, copy_file returns false without an error, and the program runs from the same copy. I prefer this to overwrite_existing, because a second start of an installed program uses the same executable, and rewriting the file adds nothing. A first call on a fresh directory still copies the probe as before.

An alternative is a RunProbe parameter that says what to place in the directory. I decide against it, because the bridge cases already prepare their directory before they call the helper, and a trace entry can be prepared the same way. RunProbe then keeps its signature, and its job stays limited to running the program and reading what it prints.

The preparation itself is worth sharing. The in-process tests write "not a directory" into a plain file, or create the folder with old.log holding "kept", and they compare the same texts afterwards. The program runs need exactly these two set-ups. I therefore introduce TraceEntry with the values kFolder and kPlainFile, PlaceTraceEntry to create the chosen entry, and ExpectTraceEntryKept to check it. The texts then stand in one pair of functions instead of being repeated in every test.

ExpectTraceEntryKept must not be weaker than the checks it replaces. It reads the same file and compares the same text in both cases. It also checks the kind of the entry, so the folder must still be a directory and the plain file must still be a regular file. The two existing tests keep their own literal comparison of TraceDirectory, so the expected path in them does not come from a helper that could be wrong in the same way.

PlaceTraceEntry with kFolder also has to work when the folder is already there, because the repeated-start tests use it to leave an old log in a folder that start-up has made. std::filesystem::create_directory allows this: for an existing directory it returns false and raises no error. The call then only writes old.log. I say so in a comment, since a reader could otherwise expect it to fail.

The fallback cases deserve one more check. When a plain file blocks the folder, or the executable's folder is missing, the tests look at the directory but not at the rest of the state. A start-up that gave up early after choosing the fallback would pass them, although trace writers would then find no lock or table. ExpectStatePrepared checks that TraceLock, TraceTable and TraceHeap are not null and that the table is empty. The declared contract is that start-up prepares this state and that only the choice of directory varies, so the check asks for nothing new.

Repeated start-up within one process needs two tests. In the first, start-up makes the folder, an old log is placed in it, shutdown clears the directory to an empty string, and a second start-up must choose the same folder and keep the log. In the second, a plain file forces the fallback, the file is removed after shutdown, and the next start-up must make the folder. For an executable folder of /tmp/x/, TraceDirectory reads "/tmp/x/" at first and "/tmp/x/trace/" afterwards. This shows that the earlier fallback does not stick.

Starting up twice also registers the termination hook twice. That should be harmless, because the hook is declared safe to run any number of times, and the fixture clears the registered hooks after each test. The second start-up comes only after a shutdown, so neither test relies on what would happen if start-up ran twice in a row. I leave that case out, because the contract does not describe it.

For the program runs, one test goes through both kinds of entry. With a plain file in /tmp/x/, the expected TraceDirectory line is "/tmp/x/", and with a folder it is "/tmp/x/trace/". The test also expects TraceTableCount to be "0", the table to be present at window shutdown and gone at toolkit shutdown. The runtime-modules test already expects these values in a clean folder, and the choice of directory should not affect them. SCOPED_TRACE names the entry, so a failure shows which case it belongs to.

A further test runs the probe twice in one directory, with an old log placed between the runs. It first asserts that the first run reports the trace folder, because without that folder the rest of the test means little. It then expects the second run to report the same directory and the log to be intact. In the bridge cases I also check that the reported path is a directory on disk, since the present comparison of text would accept a correct path that was never created.

The cost is small: four more program runs and no change to the program itself. The comments that describe the probe's surroundings need updating, because they do not mention a trace entry or a probe copy that is already there. The section comment has to include the trace entry, and the comment in RunProbe should explain why an existing copy is kept. Both start-up routes then have checks for the folder, for the plain file and for a second start.

@@ -3,8 +3,9 @@
  * picks a "trace" subfolder (creating it if needed) or falls back to the folder itself, and sets
  * up the lock, the object table, the heap and a termination procedure; TraceLogShutdown releases
  * all of them and clears the directory. The second half copies the module probe program into a
- * fresh folder, runs it, and checks the key=value lines it prints: which bridge entries were bound
- * and whether runtime state outlives the window.
+ * fresh folder, runs it, and checks the key=value lines it prints: which bridge entries were bound,
+ * which trace directory is picked beside an existing "trace" entry or on a second run, and whether
+ * runtime state outlives the window.
  */
 #include "runtime/trace_log.h"
 
@@ -27,6 +28,40 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What stands under the name "trace" in the executable's folder before start-up.
+enum class TraceEntry { kFolder, kPlainFile };
+
+// Puts the entry into `dir`. A trace folder that is already there is kept and only gets the old
+// log, so this also serves between two start-ups.
+void PlaceTraceEntry(const TempDir& dir, TraceEntry entry) {
+  if (entry == TraceEntry::kFolder) {
+    std::filesystem::create_directory(testing::FsPath(dir.Path("trace")));
+    WriteFile(dir.Path("trace/old.log"), "kept");
+  } else {
+    WriteFile(dir.Path("trace"), "not a directory");
+  }
+}
+
+// Checks that the entry is still of its kind and holds what PlaceTraceEntry wrote.
+void ExpectTraceEntryKept(const TempDir& dir, TraceEntry entry) {
+  const std::filesystem::path path = testing::FsPath(dir.Path("trace"));
+  if (entry == TraceEntry::kFolder) {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadFile(dir.Path("trace/old.log")), "kept");
+  } else {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadFile(dir.Path("trace")), "not a directory");
+  }
+}
+
+// Checks the state that start-up prepares whichever directory it picks.
+void ExpectStatePrepared() {
+  EXPECT_NE(TraceLock(), nullptr);
+  EXPECT_NE(TraceHeap(), nullptr);
+  ASSERT_NE(TraceTable(), nullptr);
+  EXPECT_EQ(TraceTable()->Count(), 0);
+}
 
 class TraceLog : public ::testing::Test {
  protected:
@@ -65,18 +100,45 @@
 TEST_F(TraceLog, PlainFileNamedTraceLeavesTracesBesideTheExecutable) {
   // A plain file named trace keeps the folder from being made, so traces go to the executable's
   // folder and the file is left as it was.
-  WriteFile(exe_dir_.Path("trace"), "not a directory");
+  PlaceTraceEntry(exe_dir_, TraceEntry::kPlainFile);
   TraceLogStartup(exe_dir_.Dir());
   EXPECT_EQ(TraceDirectory(), exe_dir_.Dir());
-  EXPECT_EQ(ReadFile(exe_dir_.Path("trace")), "not a directory");
+  ExpectTraceEntryKept(exe_dir_, TraceEntry::kPlainFile);
+  ExpectStatePrepared();
 }
 
 TEST_F(TraceLog, ExistingTraceDirectoryIsUsedAsItIs) {
-  std::filesystem::create_directory(testing::FsPath(exe_dir_.Path("trace")));
-  WriteFile(exe_dir_.Path("trace/old.log"), "kept");
-  TraceLogStartup(exe_dir_.Dir());
-  EXPECT_EQ(TraceDirectory(), exe_dir_.Dir() + "trace" + testing::kSep);
-  EXPECT_EQ(ReadFile(exe_dir_.Path("trace/old.log")), "kept");
+  PlaceTraceEntry(exe_dir_, TraceEntry::kFolder);
+  TraceLogStartup(exe_dir_.Dir());
+  EXPECT_EQ(TraceDirectory(), exe_dir_.Dir() + "trace" + testing::kSep);
+  ExpectTraceEntryKept(exe_dir_, TraceEntry::kFolder);
+  ExpectStatePrepared();
+}
+
+TEST_F(TraceLog, NextStartupUsesTheDirectoryThatTheLastOneMade) {
+  TraceLogStartup(exe_dir_.Dir());
+  PlaceTraceEntry(exe_dir_, TraceEntry::kFolder);
+  TraceLogShutdown();
+  ASSERT_EQ(TraceDirectory(), "");
+
+  TraceLogStartup(exe_dir_.Dir());
+  EXPECT_EQ(TraceDirectory(), exe_dir_.Dir() + "trace" + testing::kSep);
+  ExpectTraceEntryKept(exe_dir_, TraceEntry::kFolder);
+  ExpectStatePrepared();
+}
+
+TEST_F(TraceLog, NextStartupMakesTheDirectoryOnceThePlainFileIsGone) {
+  PlaceTraceEntry(exe_dir_, TraceEntry::kPlainFile);
+  TraceLogStartup(exe_dir_.Dir());
+  ASSERT_EQ(TraceDirectory(), exe_dir_.Dir());
+  TraceLogShutdown();
+
+  // The fallback belongs to the one start-up; the next looks at the folder afresh.
+  ASSERT_TRUE(std::filesystem::remove(testing::FsPath(exe_dir_.Path("trace"))));
+  TraceLogStartup(exe_dir_.Dir());
+  EXPECT_EQ(TraceDirectory(), exe_dir_.Dir() + "trace" + testing::kSep);
+  EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(exe_dir_.Path("trace"))));
+  ExpectStatePrepared();
 }
 
 TEST_F(TraceLog, MissingExecutableDirectoryFallsBackToIt) {
@@ -85,6 +147,7 @@
   TraceLogStartup(gone);
   EXPECT_EQ(TraceDirectory(), gone);
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(gone)));
+  ExpectStatePrepared();
 }
 
 TEST_F(TraceLog, TerminationHookFreesTheHeldObjectOnce) {
@@ -124,13 +187,16 @@
 
 // ---------------------------------------------------------------------------
 // The program's modules, run in a copy of the module probe placed in a fresh
-// directory, beside a bridge library or beside none.
+// directory, beside a bridge library or beside none, and beside a "trace"
+// folder, a plain file of that name or neither.
 
 std::map<std::string, std::string> RunProbe(const TempDir& dir) {
   // The probe runs from its copy, so its executable folder is `dir`; that is where the trace
-  // folder and the bridge library are looked for.
+  // folder and the bridge library are looked for. A copy left by an earlier run in `dir` is used
+  // again, as a second start of an installed program would.
   std::string probe = dir.Path("module_probe" + testing::kProgramSuffix);
-  std::filesystem::copy_file(TARN_MODULE_PROBE, testing::FsPath(probe));
+  std::filesystem::copy_file(TARN_MODULE_PROBE, testing::FsPath(probe),
+                             std::filesystem::copy_options::skip_existing);
   testing::Sandbox registry;
   testing::ProgramRun run = testing::RunProgram(probe, {});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -174,6 +240,8 @@
     // The trace-log set-up follows the GetContext slot.
     EXPECT_EQ(values["BridgeContext"], bridge.get_context);
     EXPECT_EQ(values["TraceDirectory"], dir.Dir() + "trace" + testing::kSep);
+    // The program has made the folder that it reports.
+    EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(values["TraceDirectory"])));
   }
 }
 
@@ -191,5 +259,39 @@
   EXPECT_EQ(values["SharedMonAtToolkitShutdown"], "0");
 }
 
+TEST(ProgramModules, TraceDirectoryFollowsTheEntryBesideTheProgram) {
+  struct EntryCase {
+    const char* name;
+    TraceEntry entry;
+    std::string subfolder;  // what the trace directory adds to the program's folder
+  };
+  const EntryCase cases[] = {
+      {"trace folder", TraceEntry::kFolder, "trace" + testing::kSep},
+      {"plain file named trace", TraceEntry::kPlainFile, ""},
+  };
+  for (const EntryCase& beside : cases) {
+    SCOPED_TRACE(beside.name);
+    TempDir dir;
+    PlaceTraceEntry(dir, beside.entry);
+    auto values = RunProbe(dir);
+    EXPECT_EQ(values["TraceDirectory"], dir.Dir() + beside.subfolder);
+    ExpectTraceEntryKept(dir, beside.entry);
+    // The table's life does not depend on the directory picked.
+    EXPECT_EQ(values["TraceTableCount"], "0");
+    EXPECT_EQ(values["TraceTableAtWindowShutdown"], "1");
+    EXPECT_EQ(values["TraceTableAtToolkitShutdown"], "0");
+  }
+}
+
+TEST(ProgramModules, SecondRunUsesTheTraceDirectoryOfTheFirst) {
+  TempDir dir;
+  auto first = RunProbe(dir);
+  ASSERT_EQ(first["TraceDirectory"], dir.Dir() + "trace" + testing::kSep);
+  PlaceTraceEntry(dir, TraceEntry::kFolder);
+  auto second = RunProbe(dir);
+  EXPECT_EQ(second["TraceDirectory"], first["TraceDirectory"]);
+  ExpectTraceEntryKept(dir, TraceEntry::kFolder);
+}
+
 }  // namespace
 }  // namespace tarn
